The chronicle tests repeat themselves in ways that make them harder to read and to change. Two tests spell out the same two chronicle rows of the settings file. The export test for umlaut names turns a path into text and straight back again at nearly every use. The refused exports wrap their checks in hand-written try/catch blocks, although the savegame tests already have a common way to get a refusal's message. Please tidy this up so that each check states just what it expects. What the tests verify must stay exactly as strict as it is now.

I want the repetition gone from these tests without changing what they prove. There are three kinds of it: the two chronicle rows as the settings file holds them, the round trip between `std::string` and `fs::path` in the umlaut test, and the try/catch blocks around exports that must be refused. None of them is a defect in the program, so only the tests change, and each expectation has to come out byte for byte as it is today.

The first kind is the pair of lines for 2004 and 2005 with their keys `1=` and `2=`. Both the save-and-load test and the rewrite-in-place test expect exactly these lines in `Spiel.dat`. The constants near the top already hold the settings keys and the CSV form of the same two years, so the keyed form belongs beside them. I call it `kTwoYearsLines` and leave the `[Chronik]` header out of it, because the header has different text in front of it in the two tests.

The line ends need care here. In the rewrite test the second row is followed by `\r\n\r\n`, where the first pair ends the row and the second is the blank line before `[Anderes]`. The constant ends with the row's own `\r\n`, so the literal after it has to begin with `\r\n[Anderes]`. Joined, that gives `2=2005,2459520,0,10,10,-399,11,12\r\n\r\n[Anderes]`, the same bytes as now. In the save-and-load test nothing follows the rows, so there the constant simply ends the expected text.

I could also derive the keyed lines from `kTwoYearsCsv` by dropping its header and numbering the rows. I decide against it. The expectation would then be computed by a small formatter inside the test, and a reader would have to run it mentally to see what the file should hold. A literal is longer but can be compared with a real file at a glance.

The second kind is in the umlaut test. `inDir` builds a path with `Dir / PathOfUtf8(name)` and converts it to UTF-8 text, but most of its uses wrap the result in `PathOfUtf8` again, because `ReadBytes`, `WriteBytes`, `fs::create_symlink` and `fs::is_symlink` all work on paths. Only the two calls of `ExportChronikCsv` want the text. If `inDir` returns the path, the conversion moves to those two calls, as `Utf8OfPath(inDir(...))`, and disappears everywhere else.

This also keeps the point of the test clearer. The player's name reaches the export as UTF-8, and that crossing is now spelled out exactly where it matters. For `Verknüpfung-ä.csv` the export still receives the UTF-8 text of the file in `Dir`, and the symlink check still looks at that same file. The link targets, such as `echt/Chronik-ö.csv`, stay plain `PathOfUtf8` calls, because they are relative and must not get `Dir` in front.

The third kind is the try/catch. `RefusalOf` from the savegame fixture runs a piece of work, returns the message of a `TSaveGameError`, and returns an empty string when the work goes through. That is what both blocks do by hand, with `ADD_FAILURE` standing in for the empty result. Any other exception type passes through `RefusalOf` just as it passes through the present catch clauses, so nothing gets swallowed that is not swallowed now.

For the folder `Ordner.csv`, a message starting with `Die Chronik konnte nicht exportiert werden.` makes `rfind` with position 0 return 0, and the check passes as before. If the export wrongly succeeded, today `ADD_FAILURE` reports that a folder was written over. With the new lines the refusal is empty, `rfind` returns `npos`, and the comparison with `0u` fails. The test still fails in that case. It only loses its own wording, which I accept because the empty refusal says the same thing.

For the links that lead nowhere the whole message is compared. With `Leer.csv` the expected text names `Path("Leer.csv")` and says that the link leads nowhere. A refusal with that text matches under both forms, and an export that goes through gives an empty string, which cannot equal it. The link's name is still in the output through `SCOPED_TRACE`. I also join the split literal `die Verknüpfung führt ins Leere` into one piece, so the sentence can be searched for. The check that `NamesIn(Dir)` equals `before` still follows each attempt.

No further cases are needed, since the behaviour under test does not move. What matters is that every present expectation survives: both full contents of `Spiel.dat`, the CSV at the end of the link chain, both links still being links, the start of the folder's refusal and the full text for the dangling links. The includes can stay as they are, because the new lines call only helpers that this code already reaches through them.

@@ -19,6 +19,10 @@
 
 constexpr const char* kSettings = "[1]\r\n1=2540160\r\n2=250\r\n3=2\r\n4=1\r\n5=4\r\n6=1234\r\n";
 
+// The two years as the settings file holds them, below the section's header.
+constexpr const char* kTwoYearsLines = "1=2004,1975680,498,4,502,768,0,503\r\n"
+                                       "2=2005,2459520,0,10,10,-399,11,12\r\n";
+
 // The two years as the simulator prints them.
 constexpr const char* kTwoYearsCsv = "year,minutes,peaceful,predators,fish,capacity,meals,lines\n"
                                      "2004,1975680,498,4,502,768,0,503\n"
@@ -33,9 +37,7 @@
     State.KoederVorrat[6] = "999"; // as a load leaves the corn
     const auto rows = Weiher.FChronik.Rows();
     SaveGame(Path("Spiel.sav"), Weiher, State);
-    EXPECT_EQ(ReadBytes(Dir / "Spiel.dat"), std::string(kSettings) + "\r\n[Chronik]\r\n"
-                                                                     "1=2004,1975680,498,4,502,768,0,503\r\n"
-                                                                     "2=2005,2459520,0,10,10,-399,11,12\r\n");
+    EXPECT_EQ(ReadBytes(Dir / "Spiel.dat"), std::string(kSettings) + "\r\n[Chronik]\r\n" + kTwoYearsLines);
     EXPECT_EQ(FilesInDir().size(), 4u);
 
     TVirtualClock clock;
@@ -57,10 +59,8 @@
     WriteBytes(Dir / "Spiel.dat", "; Notiz\r\n[Chronik]\r\n1=2000,40320,1,1,2,800,0,2\r\n\r\n"
                                   "[Anderes]\r\nx=1\r\n[1]\r\n6=7\r\n");
     SaveGame(Path("Spiel.sav"), Weiher, State);
-    EXPECT_EQ(ReadBytes(Dir / "Spiel.dat"), "; Notiz\r\n[Chronik]\r\n"
-                                            "1=2004,1975680,498,4,502,768,0,503\r\n"
-                                            "2=2005,2459520,0,10,10,-399,11,12\r\n\r\n"
-                                            "[Anderes]\r\nx=1\r\n"
+    EXPECT_EQ(ReadBytes(Dir / "Spiel.dat"), std::string("; Notiz\r\n[Chronik]\r\n") + kTwoYearsLines +
+                                            "\r\n[Anderes]\r\nx=1\r\n"
                                             "[1]\r\n6=1234\r\n1=2540160\r\n2=250\r\n3=2\r\n4=1\r\n5=4\r\n");
 
     // An empty chronicle empties our section and adds none where there was none.
@@ -138,36 +138,32 @@
     EXPECT_EQ(FilesInDir(), std::vector<std::string>{"Teich.csv"});
 
     fs::create_directory(Dir / "Ordner.csv");
-    try {
-        ExportChronikCsv(Path("Ordner.csv"), Weiher.FChronik.Rows());
-        ADD_FAILURE() << "a folder was written over";
-    } catch (const TSaveGameError& error) {
-        EXPECT_EQ(std::string(error.what()).rfind("Die Chronik konnte nicht exportiert werden.", 0), 0u)
-            << error.what();
-    }
+    const std::string refusal =
+        RefusalOf([&] { ExportChronikCsv(Path("Ordner.csv"), Weiher.FChronik.Rows()); });
+    EXPECT_EQ(refusal.rfind("Die Chronik konnte nicht exportiert werden.", 0), 0u) << refusal;
     EXPECT_TRUE(fs::is_directory(Dir / "Ordner.csv"));
 }
 
 TEST_F(SaveGameTest, ChronikExportKeepsANameWithUmlautsAndWritesThroughALink) {
     RecordTwoYears(Weiher);
     const auto rows = Weiher.FChronik.Rows();
-    const auto inDir = [&](const std::string& name) { return Utf8OfPath(Dir / PathOfUtf8(name)); };
+    const auto inDir = [&](const std::string& name) { return Dir / PathOfUtf8(name); };
 
     // The file takes the very name the player typed, umlauts and all, on every system.
-    ExportChronikCsv(inDir("Teich-äöüß € Łódź ő.csv"), rows);
-    EXPECT_EQ(ReadBytes(PathOfUtf8(inDir("Teich-äöüß € Łódź ő.csv"))), kTwoYearsCsv);
+    ExportChronikCsv(Utf8OfPath(inDir("Teich-äöüß € Łódź ő.csv")), rows);
+    EXPECT_EQ(ReadBytes(inDir("Teich-äöüß € Łódź ő.csv")), kTwoYearsCsv);
     EXPECT_EQ(NamesIn(Dir), std::vector<std::string>{"Teich-äöüß € Łódź ő.csv"});
 #ifndef _WIN32
     // Through a link, and a link to a link, named with umlauts: the file at the end takes the rows
     // and every link stays a link.
     fs::create_directory(Dir / "echt");
-    WriteBytes(PathOfUtf8(inDir("echt/Chronik-ö.csv")), "alt\n");
-    fs::create_symlink(PathOfUtf8("echt/Chronik-ö.csv"), PathOfUtf8(inDir("Zwischen-ü.csv")));
-    fs::create_symlink(PathOfUtf8("Zwischen-ü.csv"), PathOfUtf8(inDir("Verknüpfung-ä.csv")));
-    ExportChronikCsv(inDir("Verknüpfung-ä.csv"), rows);
-    EXPECT_EQ(ReadBytes(PathOfUtf8(inDir("echt/Chronik-ö.csv"))), kTwoYearsCsv);
-    EXPECT_TRUE(fs::is_symlink(PathOfUtf8(inDir("Verknüpfung-ä.csv"))));
-    EXPECT_TRUE(fs::is_symlink(PathOfUtf8(inDir("Zwischen-ü.csv"))));
+    WriteBytes(inDir("echt/Chronik-ö.csv"), "alt\n");
+    fs::create_symlink(PathOfUtf8("echt/Chronik-ö.csv"), inDir("Zwischen-ü.csv"));
+    fs::create_symlink(PathOfUtf8("Zwischen-ü.csv"), inDir("Verknüpfung-ä.csv"));
+    ExportChronikCsv(Utf8OfPath(inDir("Verknüpfung-ä.csv")), rows);
+    EXPECT_EQ(ReadBytes(inDir("echt/Chronik-ö.csv")), kTwoYearsCsv);
+    EXPECT_TRUE(fs::is_symlink(inDir("Verknüpfung-ä.csv")));
+    EXPECT_TRUE(fs::is_symlink(inDir("Zwischen-ü.csv")));
     EXPECT_EQ(NamesIn(Dir / "echt"), std::vector<std::string>{"Chronik-ö.csv"}) << "no temp is left";
 
     // A link that leads nowhere is refused, naming the player's file, and nothing is made.
@@ -180,15 +176,9 @@
         SCOPED_TRACE(link.Name);
         fs::create_symlink(link.Target, Dir / link.Name);
         const auto before = NamesIn(Dir);
-        try {
-            ExportChronikCsv(Path(link.Name), rows);
-            ADD_FAILURE() << "exported";
-        } catch (const TSaveGameError& error) {
-            EXPECT_EQ(std::string(error.what()), "Die Chronik konnte nicht exportiert werden.\nDie Datei \"" +
-                                                     Path(link.Name) +
-                                                     "\" kann nicht geschrieben werden (die Verknüpfung "
-                                                     "führt ins Leere).");
-        }
+        EXPECT_EQ(RefusalOf([&] { ExportChronikCsv(Path(link.Name), rows); }),
+                  "Die Chronik konnte nicht exportiert werden.\nDie Datei \"" + Path(link.Name) +
+                      "\" kann nicht geschrieben werden (die Verknüpfung führt ins Leere).");
         EXPECT_EQ(NamesIn(Dir), before);
     }
 #endif
